A row of the weight panel that has lost its group is meant to look empty, but it does not. After the records are dropped, or when a row is painted after its group has left the object's list, the name goes away while the colour swatch stays and still shows the old group's colour. The user then sees a colour that belongs to no group.

A row without a group should show nothing of one: no name, no swatch, no boxes. Once it is bound to a group again, all of them should be back and correctly drawn.

DropRecords promises that a row without a group paints blank until the next Refresh, and Draw is where that promise has to be kept. Draw fills the client area with kBack, records the LOOK and returns when g is null. Everything that shows the group comes after that return: the name, the two icon boxes and the call swatch.SetColour(g->col). So a row without a group gets a white fill and nothing else, and the swatch is never told that the group is gone.

That would be enough if the row were one painted surface, but the swatch is a control with its own window, and it paints itself in the colour it holds. If the row dialog does not clip its children, InvalidateRect on the row also invalidates the swatch, which then repaints its old colour over the fresh fill. If the dialog does clip them, the fill never reaches the swatch at all. Either way the old colour stays on screen beside an empty name.

Take row 0 bound to a group whose col is (255, 0, 0) with both the shown and the editable flag set. DropRecords calls Set(this, nullptr, 0). The new LOOK has no group, so it differs from drawn_, and the row is invalidated. Draw then fills the row with (255, 255, 255), stores the empty LOOK and returns. The text has gone, but the swatch still holds (255, 0, 0) and still paints it.

The boxes are in a weaker position than they look. OnPaint validates both of them after Draw, whether or not Draw painted them. For a row without a group this only works when the row's fill happens to cover them. With a clipping row dialog, their last pictures would stay and the validation would even stop them from repainting. I do not want the result to depend on that style, so the boxes get the same treatment as the swatch.

The first idea is to give the swatch the background colour when there is no group. That changes one line, but a colour swatch probably draws an outline around its colour, so a small empty frame would remain. It would also do nothing for the boxes. Hiding the controls is the more direct statement of what is meant: a row without a group has no swatch and no boxes. I put this in one file-local helper, ShowGroupControls, because the class declaration is not part of this change.

The helper runs over the three control ids and changes a control only when its state differs. It reads the WS_VISIBLE bit of the control's own style rather than calling IsWindowVisible. IsWindowVisible also takes the parent windows into account, so for a control in a hidden row it answers false even when the control itself is set to show. A row that loses its group while the panel is hidden would then skip the hiding, and the swatch would come back with the panel.

Set is the natural first caller, right after it stores the new LOOK and before it invalidates the row. Hiding a child window invalidates the area of the parent under it. If that happens before the row's own InvalidateRect, both regions end in the same WM_PAINT. It also means that the controls are already right when DropRecords returns, without waiting for a paint. The early return for an unchanged LOOK stays in front of it, so binding a row again to the same group costs nothing more.

Set alone does not cover a row whose group has been deleted or moved without a new binding. There Group answers null only when the row next paints, so Draw has to make the same call from what Group says at that moment. It does so before FillBox, so that the fill also reaches the area where the controls stood. If Draw hides something, the row receives one more WM_PAINT. That second pass finds the controls already hidden, so the repainting ends there.

Draw can now also show the controls, and that affects the boxes. A control that has just been shown has a pending update region, and its own WM_PAINT would paint over the icon that IconBox has drawn. OnPaint prevents this today with its ValidateRect loop, but a direct call to Draw has no such protection. I therefore move the loop into Draw, directly after the two IconBox calls. The validation then happens exactly where the boxes have been painted, and a row without a group does not need it because its boxes are hidden.

The swatch is deliberately left out of that validation. It paints itself, and Draw follows SetColour with UpdateWindow so that the new colour appears at once. A swatch that has just been shown has an update region, and UpdateWindow makes it paint with the colour that SetColour has stored.

A newly created row needs the same starting point. Its drawn_ is an empty LOOK, while the controls from the dialog template are probably visible. If such a row were given no group, Set would find the LOOK unchanged, return early and leave the controls on screen. Hiding them in WM_INITDIALOG makes the two agree from the start: an empty LOOK always goes with hidden controls. The first Set with a real group finds a different LOOK and shows them.

With the same row 0, DropRecords now finds the same difference in the LOOK, and Set hides the swatch and both boxes before it invalidates the row. Draw fills the whole row with (255, 255, 255) and returns, and nothing of (255, 0, 0) is left. If a later Refresh binds the row to a group with col (0, 128, 255), Set shows the three controls again. Draw then paints the name and the boxes, gives the swatch (0, 128, 255) and updates it.

For a row that has a group and keeps it, the picture should not change: the fill, text, icons and swatch are drawn in the same order as now. All three callers of the helper live in DLP_OBJWEITONE, so the panel code only needs its DropRecords comment made more exact. The tests compare what Group returns for each row with the object's weight_groups, and the visibility of the controls plays no part in that.

A test should bind a row, call DropRecords and check that WS_VISIBLE is clear on all three controls, then call Refresh and check that it is set again and that the swatch holds the group's col. A second case should take the group out of the object's list without a Refresh, call Draw on the row and expect the same hidden state. The first case is worth running with the panel hidden too, because that is where a check through IsWindowVisible would go wrong.

@@ -4,9 +4,11 @@
  * groups are in view, grows the row pool, binds row k to group first+k, hides the spare rows and
  * places each row in the frame's rectangle for it. A row trusts its group pointer only while the
  * current object still lists that pointer at the row's index (Group), so a stale row draws empty
- * and ignores clicks. A row keeps a LOOK of what it last drew and repaints only when the new LOOK
- * differs. Clicks change the current group or flip a flag, then ask the controller to refresh the
- * panel and redraw.
+ * and ignores clicks. The swatch and the two boxes of a row are controls with pictures of their
+ * own, which the row's fill does not reliably cover, so they are hidden while the row has no group.
+ * A row keeps a LOOK of what it last drew and repaints only when the new LOOK differs; an empty
+ * LOOK always goes with hidden controls. Clicks change the current group or flip a flag, then ask
+ * the controller to refresh the panel and redraw.
  */
 #include "panels/weight_panel.h"
 
@@ -32,6 +34,23 @@
 // Null when there is no controller or no model; callers must handle a null object.
 DL_OBJ* CurrentObject(const DLMAIN* owner) {
   return owner != nullptr && owner->model != nullptr ? owner->model->current_object : nullptr;
+}
+
+// The controls of a row that show something of its group.
+const int kGroupControls[] = {IDC_OBJWEITONE_SHOWN, IDC_OBJWEITONE_LOCK, IDC_OBJWEITONE_COLOUR};
+
+// Shows a row's swatch and boxes, or hides them while the row has no group. A control that is in
+// the wanted state already is left alone, so that it is not painted again for nothing.
+void ShowGroupControls(HWND row, bool show) {
+  if (row == nullptr) return;
+  for (int id : kGroupControls) {
+    HWND control = GetDlgItem(row, id);
+    if (control == nullptr) continue;
+    // The control's own style bit is read, since IsWindowVisible also depends on the row and the
+    // panel above it, and rows are bound and cleared while those are hidden.
+    bool shown = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != show) ShowWindow(control, show ? SW_SHOWNA : SW_HIDE);
+  }
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
   // a scroll can do, causes no repaint.
   if (look == drawn_) return;
   drawn_ = look;
+  // The controls change before the row is invalidated, so that the area a hidden control uncovers
+  // is painted together with the rest of the row.
+  ShowGroupControls(window, look.group != nullptr);
   if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -96,10 +118,13 @@
   RECT c;
   GetClientRect(window, &c);
   DL_OBJWEIT* g = Group();
+  // The group may have left the object's list since the last Set, so the controls follow what
+  // Group says now. They change before the fill, which then covers the place of a hidden one.
+  ShowGroupControls(window, g != nullptr);
   bool current = g != nullptr && g == CurrentObject(owner)->current_weight_group;
   FillBox(window, 0, 0, c.right, c.bottom, current ? kCurrentBack : kBack);
   // The look is recorded at every paint, so the next Set compares against what is actually on
-  // screen.
+  // screen, the controls shown or hidden included.
   drawn_ = Look();
   if (g == nullptr) return;
   char name[256];
@@ -110,6 +135,12 @@
   // is set.
   IconBox(window, IDC_OBJWEITONE_SHOWN, IconOf(icons, 0), kBoxFill, (g->flags & OBJWEIT_SHOW) != 0);
   IconBox(window, IDC_OBJWEITONE_LOCK, IconOf(icons, 1), kBoxFill, (g->flags & OBJWEIT_EDITABLE) != 0);
+  // Both boxes are painted now; validating them removes their pending update region, also the one
+  // they get from being shown, so they get no WM_PAINT of their own that would paint over it.
+  for (int id : {IDC_OBJWEITONE_SHOWN, IDC_OBJWEITONE_LOCK}) {
+    HWND box = GetDlgItem(window, id);
+    if (box != nullptr) ValidateRect(box, nullptr);
+  }
   swatch.SetColour(g->col);
   // UpdateWindow makes the swatch repaint now with the new colour instead of later.
   if (swatch.window != nullptr) UpdateWindow(swatch.window);
@@ -120,12 +151,6 @@
   BeginPaint(window, &ps);
   EndPaint(window, &ps);
   Draw();
-  // Draw painted both boxes itself; validating them removes their pending update region, so they
-  // get no WM_PAINT of their own that would paint over it.
-  for (int id : {IDC_OBJWEITONE_SHOWN, IDC_OBJWEITONE_LOCK}) {
-    HWND box = GetDlgItem(window, id);
-    if (box != nullptr) ValidateRect(box, nullptr);
-  }
 }
 
 void DLP_OBJWEITONE::OnClick() {
@@ -168,6 +193,9 @@
     case WM_INITDIALOG: {
       swatch.Bind(window, IDC_OBJWEITONE_COLOUR);
       swatch.SetClickable(false);
+      // A new row has no group and an empty LOOK; its controls stay hidden until Set binds a
+      // group to it.
+      ShowGroupControls(window, false);
       RECT a, w;
       GetClientRect(area, &a);
       GetWindowRect(window, &w);
@@ -277,8 +305,8 @@
 }
 
 void DLP_OBJWEIT::DropRecords() {
-  // Each row keeps its index but loses its group, so it paints blank and ignores clicks until the
-  // next Refresh.
+  // Each row keeps its index but loses its group, so it paints blank, with its swatch and boxes
+  // hidden, and ignores clicks until the next Refresh.
   for (auto& row : rows) row->Set(this, nullptr, row->index);
 }
 
